When the fast matcher disagrees with the plain scorer, these tests say too little about where. A mismatch prints only the two scores and the two standing counts. If the pair lists or candidate lists disagree, both numbers can be equal and the failure explains nothing. The running pair number also does not name the loop case or the direction. Make a failure name its case and direction, the earliest recorded stage that disagrees and the entry in it, and whether a scorer without earlier comparisons disagrees too. Summarise all mismatches by stage. Keep every existing check as strict.

Compare checks more than it reports. For each direction it checks the score, then the standing count and the pair list when the plain trace has a count of zero or more, and finally the candidate lists when the trace recorded some. All of that collapses into one boolean, `same`. The failure text then prints the score and the standing count, and nothing about the lists.

A concrete case shows the gap. Suppose both forms score 500 with 4 standing pairs, but the fast form gives A minutia 0 the partner 2 at p 55 where the plain form has p 60. If this happens in the first direction of the genuine comparison at k = 6, the present text is "genuine pair 25: score 500 expected 500, standing 4 expected 4". Every number agrees, yet the test fails, and whoever reads it has to add printing before the work can start.

The number 25 is awkward as well. It is `tally.compared`, which in that test grows by four for each k, so a reader has to divide by four to get back to the loop case and then work out the direction. The loop index is what selects the counts, distortions and steps of a case, so I pass k into Compare and print it with the direction in words. The pair number goes away, because the case and the direction identify the comparison directly.

The central idea is to stop reducing the comparison to a boolean. The plain form already returns a `Trace` with score, standing count, candidates and pairs, so I collect the fast form's values into the same type. FindDifference then looks at the two traces in the order in which the stages run: candidates, pairs, score. It returns the first stage that disagrees together with a text for the entry. The earliest stage is the useful one, because a wrong candidate list probably explains wrong pairs and a wrong score after it.

I considered simply replacing the boolean with separate EXPECT_EQ calls on the lists. That would print whole vectors of structures, for which googletest probably falls back to raw bytes, and a bad kernel could produce hundreds of such dumps. It would also lose the limit of five printed mismatches. Reporting one entry per mismatch keeps the output readable and leaves the tally as the place where everything is counted.

The order in which the fast values are read matters, and it is the opposite of the order in which they are judged. The test access for candidates runs the candidate search again and overwrites the scorer's candidate sets, which are also where the standing pairs live. FastTrace therefore takes the score, the standing count and the pairs first, and the candidates last. The judging happens afterwards on copies, so it is free to begin with the candidates.

There is one trap in reading more than before. Today a wrong score or a wrong count short-circuits the pair read. If the fast form gives up early, its pair list may be left over from an earlier comparison, and in a new scorer the list pointer behind it is still null. I therefore read the pairs when the fast form reports at least one standing pair, or when the plain count is zero. The second condition keeps the zero case checked as it is today. When the fast count is zero against a positive one, the report shows "none" for the missing entry.

The strictness has to stay the same. FirstDifference returns an empty text only when both lists have the same length and equal entries, which is what vector equality tests. The candidate version first compares the number of A minutiae and then each list. A standing count that differs while the pair lists agree still counts as a mismatch in the pairs stage. Values the plain form did not record stay out of the comparison, under the same two conditions as now.

Each test that calls Compare reuses one scorer across all its cases, and PairScorer promises that nothing of one comparison carries into the next. A mismatch can therefore mean a wrong rule, or it can mean that this promise is broken, and the two need quite different searches. For each printed mismatch I run the same direction on a new scorer and say whether that one agrees. It sits on the heap because its work areas are large. It runs for at most five mismatches per test, so a passing test pays nothing for it.

With these pieces, the example above reads "genuine case 6, first against second: score 500 expected 500, standing 4 expected 4; first difference in the pairs: A minutia 0: partner 2 p 55 expected partner 2 p 60; a fresh scorer differs too", assuming the fault is in a rule. If leftover state were the cause, the last words would be "a fresh scorer agrees". The score and standing values stay in the text, since they show at a glance how far the fault reaches.

Only five mismatches are printed, so the closing expectation should describe the rest. Tally gains a count per stage, and streaming a Tally prints the number of comparisons and these three counts. I prefer a stream operator to a helper that contains the EXPECT_EQ, because the failing line then still belongs to the test itself. The minimum counts of scored comparisons stay as they are.

The two MatchScore expectations at the end of Compare only name the kind, so they get the case number too. The pinned threshold test has the same weakness: it says "plain" or "fast" but not which of the threshold pairs failed. A counter restarted for each form closes that. The scores it expects do not change.

While both forms agree, none of the reporting code runs beyond its equal path, so an error in it would surface only at the worst moment. I pin it with hand-made traces. When all stages differ, the candidates must be named. With the candidates restored, the pair entry must be named with its exact text. With the pair list restored, the count alone must be named, and after that the score. A trace that ended early must ignore lists it never recorded.

That test does not depend on kernels, so it is a plain TEST and does not run once per lane width. The parameterised cases keep their seeds, loops and random draws, so they compare the same templates as before. No matcher code is involved, and the only visible change is the text of failures plus the one new test.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KernelWidths.h"
 #include "MatchKernels.h"
@@ -20,53 +27,192 @@
 using matchtest::PlainMinutia;
 using matchtest::PlainTemplate;
 using matchtest::Template;
+using ridgelop::plain::CandidateView;
+using ridgelop::plain::FinalPair;
+using ridgelop::plain::Trace;
+
+// What a comparison checks, in the order the matcher produces it; Same when nothing differs.
+enum class Stage { Candidates, Pairs, Score, Same };
+constexpr const char* StageNames[] = {"candidates", "pairs", "score", "same"};
 
 // Counts over every directed comparison of a test; only the first five mismatches are printed.
 struct Tally {
     int compared = 0;
     int scored = 0; // pairs with a score above 0
     int mismatches = 0;
+    std::array<int, 3> firstIn{}; // mismatches by the first stage that differs
 };
 
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "of " << tally.compared << "; by first difference: candidates " << tally.firstIn[0]
+               << ", pairs " << tally.firstIn[1] << ", score " << tally.firstIn[2];
+}
+
+// The first stage where two traces differ, and the entry in it.
+struct Difference {
+    Stage stage = Stage::Same;
+    std::string text;
+};
+
+// Partner -1 is an A minutia without a pair.
+std::string PairText(const FinalPair& pair) {
+    return "partner " + std::to_string(pair.partner) + " p " + std::to_string(pair.p);
+}
+
+// The slots are printed as B neighbour:score.
+std::string CandidateText(const CandidateView& candidate) {
+    std::ostringstream text;
+    text << "partner " << candidate.partner << " primary " << candidate.primary << " slots";
+    for (int s = 0; s < ridgelop::match::SlotCount; ++s)
+        text << ' ' << candidate.slotPartner[s] << ':' << candidate.slotScore[s];
+    return text.str();
+}
+
+// The first entry that differs, "none" for one that a list lacks; empty when the lists are equal.
+template <typename T, typename Text>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected, const char* entry,
+                            Text text) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        const std::string left = i < actual.size() ? text(actual[i]) : std::string("none");
+        const std::string right = i < expected.size() ? text(expected[i]) : std::string("none");
+        return std::string(entry) + " " + std::to_string(i) + ": " + left + " expected " + right;
+    }
+    return {};
+}
+
+std::string CandidateDifference(const Trace& actual, const Trace& expected) {
+    if (actual.candidates.size() != expected.candidates.size()) {
+        return "lists for " + std::to_string(actual.candidates.size()) + " A minutiae expected " +
+               std::to_string(expected.candidates.size());
+    }
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        const std::string text =
+            FirstDifference(actual.candidates[i], expected.candidates[i], "candidate", CandidateText);
+        if (!text.empty())
+            return "A minutia " + std::to_string(i) + ", " + text;
+    }
+    return {};
+}
+
+// Compares what the plain form recorded: candidates when it has some, the standing count and the
+// pairs when the count is zero or more, and always the score.
+Difference FindDifference(const Trace& actual, const Trace& expected) {
+    if (!expected.candidates.empty()) {
+        const std::string text = CandidateDifference(actual, expected);
+        if (!text.empty())
+            return {Stage::Candidates, text};
+    }
+    if (expected.standing >= 0) {
+        const std::string text = FirstDifference(actual.pairs, expected.pairs, "A minutia", PairText);
+        if (!text.empty())
+            return {Stage::Pairs, text};
+        if (actual.standing != expected.standing)
+            return {Stage::Pairs, "the standing count alone"};
+    }
+    if (actual.score != expected.score)
+        return {Stage::Score, "no earlier stage differs"};
+    return {};
+}
+
+// Scores x against y with the fast form and reads back what `expected` has recorded.
+Trace FastTrace(ridgelop::match::PairScorer& scorer, const Template& x, const Template& y,
+                const Trace& expected) {
+    Trace actual{scorer.Score(x.data(), y.data()), -1, {}, {}};
+    if (expected.standing >= 0) {
+        actual.standing = scorer.StandingPairs();
+        // With no pair standing where some are expected, the fast form may have stopped before it
+        // had any pairs to read.
+        if (actual.standing > 0 || expected.standing == 0)
+            actual.pairs = ridgelop::match::PairScorerTestAccess::Pairs(scorer);
+    }
+    // Last, because reading the candidates repeats the search and overwrites the pairs.
+    if (!expected.candidates.empty())
+        actual.candidates = ridgelop::match::PairScorerTestAccess::Candidates(scorer, x.data(), y.data());
+    return actual;
+}
+
+// `kind` and `k`, the test's loop index, name the case in every failure.
 void Compare(ridgelop::match::PairScorer& scorer, const Template& a, const Template& b, Tally& tally,
-             const char* kind) {
+             const char* kind, int k) {
     // Both orders are scored, because the directed score is not symmetric; MatchScore takes the
     // larger, as checked below.
     for (int direction = 0; direction < 2; ++direction) {
         const Template& x = direction == 0 ? a : b;
         const Template& y = direction == 0 ? b : a;
         const auto expected = ridgelop::plain::ScoreTemplatePairTraced(x.data(), y.data());
-        const std::int32_t score = scorer.Score(x.data(), y.data());
+        const Trace actual = FastTrace(scorer, x, y, expected);
         ++tally.compared;
         tally.scored += expected.score > 0;
-        bool same = score == expected.score;
-        // Only when the traced scorer reports a count (zero or more) are the standing-pair count
-        // and pair list also compared.
-        if (expected.standing >= 0) {
-            same = same && scorer.StandingPairs() == expected.standing &&
-                   ridgelop::match::PairScorerTestAccess::Pairs(scorer) == expected.pairs;
-        }
-        // Candidate lists are compared only when the traced scorer recorded some.
-        if (!expected.candidates.empty()) {
-            same = same && ridgelop::match::PairScorerTestAccess::Candidates(scorer, x.data(), y.data()) ==
-                               expected.candidates;
-        }
+        const Difference difference = FindDifference(actual, expected);
+        if (difference.stage == Stage::Same)
+            continue;
+        const auto stage = static_cast<std::size_t>(difference.stage);
+        ++tally.firstIn[stage];
         // The mismatch count keeps growing past five, so the final expectation still sees every
         // one.
-        if (!same && ++tally.mismatches <= 5) {
-            ADD_FAILURE() << kind << " pair " << tally.compared << ": score " << score << " expected "
-                          << expected.score << ", standing " << scorer.StandingPairs() << " expected "
-                          << expected.standing;
-        }
+        if (++tally.mismatches > 5)
+            continue;
+        // A scorer without earlier comparisons tells a wrong rule from work data carried over.
+        const auto fresh = std::make_unique<ridgelop::match::PairScorer>();
+        const bool freshAgrees =
+            FindDifference(FastTrace(*fresh, x, y, expected), expected).stage == Stage::Same;
+        ADD_FAILURE() << kind << " case " << k
+                      << (direction == 0 ? ", first against second" : ", second against first") << ": score "
+                      << actual.score << " expected " << expected.score << ", standing "
+                      << scorer.StandingPairs() << " expected " << expected.standing
+                      << "; first difference in the " << StageNames[stage] << ": " << difference.text
+                      << "; a fresh scorer " << (freshAgrees ? "agrees" : "differs too");
     }
     const std::int32_t forward = ridgelop::plain::ScoreTemplatePairTraced(a.data(), b.data()).score;
     const std::int32_t backward = ridgelop::plain::ScoreTemplatePairTraced(b.data(), a.data()).score;
     // The public score is the larger of the two directed reference scores, and a template against
     // itself must equal its directed self-score.
-    EXPECT_EQ(ridgelop::MatchScore(a.data(), b.data()), std::max(forward, backward)) << kind;
+    EXPECT_EQ(ridgelop::MatchScore(a.data(), b.data()), std::max(forward, backward))
+        << kind << " case " << k;
     EXPECT_EQ(ridgelop::MatchScore(a.data(), a.data()),
               ridgelop::plain::ScoreTemplatePairTraced(a.data(), a.data()).score)
-        << kind;
+        << kind << " case " << k;
+}
+
+// The report on hand-made traces, since no comparison reaches it while both forms agree.
+TEST(MatchDifferenceReport, NamesTheFirstStageThatDiffers) {
+    const CandidateView candidate{2, 40, {20, 20}, {1, 3}};
+    Trace expected{500, 1, {}, {}};
+    expected.candidates.push_back({candidate});
+    expected.candidates.push_back({});
+    expected.pairs.push_back(FinalPair{2, 60});
+    expected.pairs.push_back(FinalPair{-1, 0});
+    EXPECT_EQ(FindDifference(expected, expected).stage, Stage::Same);
+
+    // Every stage differs at first; then they are put right one after the other.
+    Trace actual = expected;
+    actual.candidates[0].clear();
+    actual.pairs[0].p = 55;
+    actual.standing = 2;
+    actual.score = 480;
+    Difference found = FindDifference(actual, expected);
+    EXPECT_EQ(found.stage, Stage::Candidates);
+    EXPECT_EQ(found.text, "A minutia 0, candidate 0: none expected partner 2 primary 40 slots "
+                          "1:20 3:20 0:0 0:0 0:0 0:0 0:0 0:0");
+
+    actual.candidates = expected.candidates;
+    found = FindDifference(actual, expected);
+    EXPECT_EQ(found.stage, Stage::Pairs);
+    EXPECT_EQ(found.text, "A minutia 0: partner 2 p 55 expected partner 2 p 60");
+
+    actual.pairs = expected.pairs;
+    found = FindDifference(actual, expected);
+    EXPECT_EQ(found.stage, Stage::Pairs);
+    EXPECT_EQ(found.text, "the standing count alone");
+
+    actual.standing = expected.standing;
+    EXPECT_EQ(FindDifference(actual, expected).stage, Stage::Score);
+
+    // A trace that ended early recorded only its score, so only the score counts.
+    const Trace early{480, -1, {}, {}};
+    EXPECT_EQ(FindDifference(actual, early).stage, Stage::Same);
 }
 
 // Stable descending sort by column gives the non-increasing x order the matcher expects, and keeps
@@ -101,12 +247,12 @@
         d.jitter = 1.0 + (k % 4);
         d.angleJitter = 1.0 + (k % 3) * 2;
         const Template other = matchtest::ImpressionOf(finger, d, rng);
-        Compare(scorer, finger.first, other, tally, "genuine");
+        Compare(scorer, finger.first, other, tally, "genuine", k);
         // Impostor counts run from 10 to 77 by the same wrap-around.
         const auto stranger = matchtest::MakeSynthFinger(rng, 10 + (k * 13) % 68);
-        Compare(scorer, finger.first, stranger.first, tally, "impostor");
-    }
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.compared;
+        Compare(scorer, finger.first, stranger.first, tally, "impostor", k);
+    }
+    EXPECT_EQ(tally.mismatches, 0) << tally;
     // More than 100 of the 480 directed comparisons must score above 0, so agreement is not only
     // on zeros.
     EXPECT_GT(tally.scored, 100);
@@ -144,9 +290,9 @@
             a.resize(77);
         if (b.size() > 77)
             b.resize(77);
-        Compare(scorer, PlainTemplate(SortedByX(a)), PlainTemplate(SortedByX(b)), tally, "crowded");
-    }
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.compared;
+        Compare(scorer, PlainTemplate(SortedByX(a)), PlainTemplate(SortedByX(b)), tally, "crowded", k);
+    }
+    EXPECT_EQ(tally.mismatches, 0) << tally;
     EXPECT_GT(tally.scored, 20);
 }
 
@@ -176,9 +322,9 @@
             // Column jitter of -1, 0 or 1 can break the x order, hence the sort of b below.
             b.push_back({decoded[i].column + static_cast<int>(rng() % 3) - 1, decoded[i].row, angle});
         }
-        Compare(scorer, PlainTemplate(a), PlainTemplate(SortedByX(b)), tally, "turned");
-    }
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.compared;
+        Compare(scorer, PlainTemplate(a), PlainTemplate(SortedByX(b)), tally, "turned", k);
+    }
+    EXPECT_EQ(tally.mismatches, 0) << tally;
     EXPECT_GT(tally.scored, 100);
 }
 
@@ -210,9 +356,9 @@
         }
         if (k % 4 == 0 && b.size() > 6)
             std::swap(b[2 + rng() % 4], b[b.size() - 1]);
-        Compare(scorer, PlainTemplate(a), PlainTemplate(b), tally, "wild");
-    }
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.compared;
+        Compare(scorer, PlainTemplate(a), PlainTemplate(b), tally, "wild", k);
+    }
+    EXPECT_EQ(tally.mismatches, 0) << tally;
     EXPECT_GT(tally.scored, 20);
 }
 
@@ -230,10 +376,10 @@
         for (int n = 0; n < 1 + k % 6; ++n)
             a[16 + rng() % 231] = static_cast<std::uint8_t>(rng());
         a[10] = ridgelop::TemplateChecksum(a.data());
-        Compare(scorer, a, b, tally, "mutated");
+        Compare(scorer, a, b, tally, "mutated", k);
     }
     // No scored minimum here, since mutations can leave nothing to score.
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.compared;
+    EXPECT_EQ(tally.mismatches, 0) << tally;
 }
 
 // The form chosen at run time scores through MatchScore; both give the pinned threshold scores.
@@ -241,11 +387,13 @@
     for (const auto form : {ridgelop::MatcherForm::Plain, ridgelop::MatcherForm::Fast}) {
         // The form is a process-wide setting, so each iteration switches it before scoring.
         ridgelop::UseMatcherForm(form);
+        int k = 0; // place in the list of threshold pairs
         for (const auto& pair : matchtest::ThresholdPairs()) {
             const Template a = matchtest::PlainTemplateOf(pair.first);
             const Template b = matchtest::PlainTemplateOf(pair.second);
             EXPECT_EQ(pair.score, ridgelop::MatchScore(a.data(), b.data()))
-                << (form == ridgelop::MatcherForm::Plain ? "plain" : "fast");
+                << (form == ridgelop::MatcherForm::Plain ? "plain" : "fast") << " case " << k;
+            ++k;
         }
     }
     // After the loop the last form set, Fast, must be the one reported, which leaves the fast form
